Sends, receives and accepts with a time bound can give up before that bound has passed. Time left is counted in whole milliseconds, rounded down, so a bound of 1 ms normally ends in Timeout without any wait, and recvExact can lose almost two milliseconds. sendAll, recvSome, recvExact, acceptConnection and recvFrom should report Timeout only once the caller's bound is really over. While time remains, the cancellation check should be asked, so a superseded call can end as Cancelled there. A zero or negative bound must still return at once with Timeout when the socket is idle.

The bounded socket calls all follow one pattern. They try the system call, and when it reports EAGAIN they work out how much time is left before the deadline, return Timeout if that is zero or less, and otherwise wait on the descriptor and try again. The time left comes from duration_cast<Millis>(deadline - SteadyClock::now()), and duration_cast truncates. A remainder of 0.9 ms therefore becomes 0, and the left <= Millis(0) test treats it as an expired bound.

The same cast stands in sendAll, recvSome, acceptConnection and recvFrom, and recvExact has one more of its own. In sendAll a comment even states that less than a millisecond left counts as time up, so the rounding is known there. It still contradicts what a bound means to the caller: Timeout is documented as "the bound passed", and here it can be returned while the bound is still running.

The effect is clearest with a small bound. Take recvSome with a bound of 1 ms on an idle socket. The deadline is set 1 ms ahead, recv reports EAGAIN, and by then the clock has moved a little, so perhaps 0.99 ms remain. The cast gives 0 and the function returns Timeout without ever waiting. A byte that arrives 0.3 ms later is missed, although the caller allowed enough time for it.

Larger bounds are affected too, only less visibly. With 100 ms, the remainder after the first recv is just under 100 ms, so left is 99. waitReadable is given those 99 ms and builds a new deadline from them, and the call ends up to a millisecond early. The absolute error is small, but it is systematic, because it is present whenever a call has to wait at all.

recvExact makes it worse by rounding twice. It truncates the time left to its own deadline, passes the result to recvSome as a new bound, and recvSome truncates again. With a bound of 2 ms on an idle socket, the first cast typically gives 1, recvSome sets a deadline 1 ms ahead, and its own cast then gives 0. The result is Timeout after no wait at all, from a call that was given 2 ms.

There is a second consequence for cancellation. The stillCurrent check is asked inside the wait, so a call that skips the wait also skips the check. With a 1 ms bound and an operation that is already superseded, recvSome on an idle socket reports Timeout today rather than Cancelled. Once the remaining fraction is actually waited for, the check is asked and Cancelled comes back. That is a visible difference, and it is the right answer while the bound is still running.

The smallest repair would be to replace duration_cast with ceil in each place. I do not want that, because every layer would still convert a time point into a duration and back again. In recvExact, recvSome would start a fresh deadline from a rounded-up value, so the last part could end beyond the caller's bound. Rounding up twice merely swaps an early end for a late one.

The cause is that the exact deadline is thrown away at each boundary between functions, so I keep it as a time point instead. waitFor already turns its bound into a deadline before it does anything else with the time, and it passes that deadline on to waitRinging. I can therefore split it: waitUntil takes the deadline directly and holds the existing body, while waitFor becomes a thin wrapper that computes the deadline from a bound. Callers that really do start with a bound keep using waitFor as before.

On top of waitUntil I want one small helper for the retry case, waitToRetry, used by all four loops that meet EAGAIN. It compares SteadyClock::now() with the deadline, returns Timeout if the deadline has been reached, and otherwise calls waitUntil. This replaces four copies of the cast and the test, so the rule for when time is up stands in one place and cannot drift apart between sending, receiving and accepting.

The explicit comparison in waitToRetry matters for a bound of zero. waitUntil can handle a deadline in the past, since that makes it a readiness test, but it may ask the check first and answer Cancelled. Today a zero bound on an idle socket gives Timeout without asking. DeviceScanner calls recvFrom with Millis(0), and RecordFileHelper calls recvSome with a bound of zero milliseconds, so I keep that path exactly as it is. Negative bounds are clamped to zero in recvSome and recvExact and take the same path.

For recvExact the retry loop itself has to accept a deadline. I move the body of recvSome into a file-local recvUntil that takes a time point, and recvSome calls it with a deadline computed from its bound. recvExact calls it repeatedly with its one deadline. The argument checks move along with the body, so a null buffer or a bad descriptor passed to recvExact still yields BadArgument, and received is still reset before anything else happens.

One property of recvExact must survive. Past its deadline it currently passes a zero bound, which still collects bytes that have already arrived. recvUntil calls recv before it looks at the deadline, so an expired deadline behaves the same way: waiting bytes are taken, and Timeout follows only when the socket is idle. With a bound of 1000 ms and a first part after 300 ms, the second part has about 700 ms left, measured now against the original deadline.

With the new code, the 1 ms recvSome example finds now earlier than the deadline, waits, and returns Ok with the byte that arrives after 0.3 ms. If nothing arrives, it ends as Timeout at or shortly after the deadline, since poll counts in whole milliseconds. That final conversion probably rounds up, as it must so that the loop does not spin through the last fraction; it is worth confirming, because waitUntil now meets sub-millisecond remainders routinely.

A test should pin down that an idle recvSome, recvExact, recvFrom and acceptConnection with a bound of a few milliseconds return Timeout no earlier than the bound measured on the steady clock, and the same for sendAll against a full buffer. A useful second case uses a false check: with a zero bound the answer stays Timeout, while a bound of some tens of milliseconds gives Cancelled. I would avoid asserting tight upper limits, because scheduling can delay any of these calls.

@@ -108,14 +108,13 @@
     }
 }
 
-// The one wait beneath the TCP and UDP helpers. A negative bound counts as zero, which makes the
-// call a plain readiness test. Ok means that the next socket call will not find the descriptor
-// idle, not that this call will succeed.
-NetError waitFor(int fd, short events, Millis bound, const StillCurrent &stillCurrent)
+// The one wait beneath the TCP and UDP helpers. A deadline that has already passed makes the call
+// a plain readiness test. Ok means that the next socket call will not find the descriptor idle,
+// not that this call will succeed.
+NetError waitUntil(int fd, short events, SteadyClock::time_point deadline, const StillCurrent &stillCurrent)
 {
     if (fd < 0)
         return NetError::BadArgument;
-    const auto deadline = SteadyClock::now() + std::max(bound, Millis(0));
     // target() matches only when the function object holds a RingingCheck itself. One wrapped in a
     // lambda still works, but is asked in slices like a plain check.
     if (stillCurrent && stillCurrent.target<RingingCheck>())
@@ -139,6 +138,24 @@
         if (SteadyClock::now() >= deadline)
             return NetError::Timeout;
     }
+}
+
+// The same wait for a bound that starts now. A negative bound counts as zero.
+NetError waitFor(int fd, short events, Millis bound, const StillCurrent &stillCurrent)
+{
+    return waitUntil(fd, events, SteadyClock::now() + std::max(bound, Millis(0)), stillCurrent);
+}
+
+// The wait after a socket call that found the descriptor idle, before the call is tried again. The
+// caller hands on its own deadline in the clock's full precision: 0.4 ms left are still waited
+// for, where a count of whole milliseconds would call them zero and end the call early. Once the
+// deadline has passed the answer is Timeout and the check is not asked, so a call with a bound of
+// zero takes what is there and does not report Cancelled.
+NetError waitToRetry(int fd, short events, SteadyClock::time_point deadline, const StillCurrent &stillCurrent)
+{
+    if (SteadyClock::now() >= deadline)
+        return NetError::Timeout;
+    return waitUntil(fd, events, deadline, stillCurrent);
 }
 
 NetError fromErrno(int err)
@@ -480,28 +497,25 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return fromErrno(errno);
-        // Rounded down, so less than a millisecond left counts as time up.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-        if (left <= Millis(0))
-            return NetError::Timeout;
-        const NetError w = waitWritable(fd, left, stillCurrent);
+        const NetError w = waitToRetry(fd, POLLOUT, deadline, stillCurrent);
         if (w != NetError::Ok)
             return w;
     }
     return NetError::Ok;
 }
 
-// Returns as soon as some bytes are there, perhaps fewer than capacity. Data already waiting is
-// taken before the deadline or the check is looked at, so a bound of zero reads what is there.
-NetError recvSome(int fd, void *buffer, size_t capacity, size_t &received, Millis bound,
-                  const StillCurrent &stillCurrent)
+// The receive beneath recvSome and recvExact. It takes a deadline, not a bound, so that the parts
+// of one recvExact share the same end without rounding the time left at each part. Data already
+// waiting is taken before the deadline or the check is looked at, so a deadline that has passed
+// still reads what is there.
+static NetError recvUntil(int fd, void *buffer, size_t capacity, size_t &received,
+                          SteadyClock::time_point deadline, const StillCurrent &stillCurrent)
 {
     received = 0;
     // A capacity of zero has to be refused: recv would then return 0, which is read below as the
     // peer's orderly close.
     if (fd < 0 || !buffer || capacity == 0)
         return NetError::BadArgument;
-    const auto deadline = SteadyClock::now() + std::max(bound, Millis(0));
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
         if (n > 0) {
@@ -514,16 +528,22 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return fromErrno(errno);
-        const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-        if (left <= Millis(0))
-            return NetError::Timeout;
-        const NetError w = waitReadable(fd, left, stillCurrent);
+        const NetError w = waitToRetry(fd, POLLIN, deadline, stillCurrent);
         if (w != NetError::Ok)
             return w;
     }
 }
 
-// Gathers exactly size bytes through repeated recvSome calls. On failure received tells how many
+// Returns as soon as some bytes are there, perhaps fewer than capacity. A bound of zero reads what
+// is there and does not wait.
+NetError recvSome(int fd, void *buffer, size_t capacity, size_t &received, Millis bound,
+                  const StillCurrent &stillCurrent)
+{
+    const auto deadline = SteadyClock::now() + std::max(bound, Millis(0));
+    return recvUntil(fd, buffer, capacity, received, deadline, stillCurrent);
+}
+
+// Gathers exactly size bytes through repeated recvUntil calls. On failure received tells how many
 // bytes at the front of the buffer are valid, so a peer that closes after 3 of 8 bytes gives
 // Closed with received 3.
 NetError recvExact(int fd, void *buffer, size_t size, size_t &received, Millis bound,
@@ -536,12 +556,10 @@
     auto *bytes = static_cast<uint8_t *>(buffer);
     while (received < size) {
         // The parts share one deadline: with a bound of 1000 ms and a first part after 300 ms, the
-        // next call gets about 700 ms. Past the deadline it gets zero, which still picks up bytes
-        // that have already arrived.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
+        // next call has about 700 ms left. Past the deadline a call no longer waits, but still
+        // picks up bytes that have already arrived.
         size_t got = 0;
-        const NetError r = recvSome(fd, bytes + received, size - received, got, std::max(left, Millis(0)),
-                                    stillCurrent);
+        const NetError r = recvUntil(fd, bytes + received, size - received, got, deadline, stillCurrent);
         received += got;
         if (r != NetError::Ok)
             return r;
@@ -590,10 +608,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return fromErrno(errno);
-        const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-        if (left <= Millis(0))
-            return NetError::Timeout;
-        const NetError w = waitReadable(listenFd, left, stillCurrent);
+        const NetError w = waitToRetry(listenFd, POLLIN, deadline, stillCurrent);
         if (w != NetError::Ok)
             return w;
     }
@@ -716,12 +731,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return fromErrno(errno);
-        const auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-        if (left <= Millis(0))
-            return NetError::Timeout;
         // Ready does not promise a datagram: another reader may take it, or the system may drop it
         // for a bad checksum. The loop then meets EAGAIN again and waits for the time left.
-        const NetError w = waitReadable(fd, left, stillCurrent);
+        const NetError w = waitToRetry(fd, POLLIN, deadline, stillCurrent);
         if (w != NetError::Ok)
             return w;
     }
